The output tests' Emit helper only works when the console produces between 1 and 256 bytes. If nothing is written, the test hangs instead of reporting an empty result. If more is written, the rest is cut off and can turn up in the next comparison. Emit should return exactly what was written in both situations, and tests should cover no output and output longer than 256 bytes.

Emit sends its bytes through Console_OutputChar, flushes the pending character and the output buffer, and then makes a single read of at most 256 bytes from fds[0]. That descriptor is the read end of a blocking pipe whose write end is still open in the same process. If the flush writes nothing, the read has no data and no end of file to return, so it waits forever. If the flush writes more than 256 bytes, the remainder stays in the pipe and becomes the start of whatever the next Emit in that test returns. The local string got, sized from ConsoleOut_Pending, is never used.

Two inputs show this. Emit("") produces no bytes, so today it blocks in read, whereas it should return an empty string. Take 300 numbered lines, "line 0" to "line 299", each ending in a line feed. With every line feed turned into CR LF they come to 2890 bytes, of which the present code returns the first 256 and leaves 2634 behind. An empty result is also a legitimate outcome of the converter: a character that the display set cannot express yields 0 bytes. A future case of that kind should therefore fail or pass normally rather than stall the whole test program.

I want Emit to read for as long as the pipe has data and to stop as soon as it has none. Simply enlarging buf would move the limit and leave the hang in place, and skipping the read when ConsoleOut_Pending is 0 would miss bytes that had already left the buffer before the final flush. Calling poll with a zero timeout before each read answers the right question, namely whether the pipe holds anything now. No waiting is needed, because ConsoleOut_Flush hands the buffer over with a write on this same thread, so the bytes are in the pipe by the time it returns. ConsoleOut_Pending becomes useful as a check that the flush left nothing in the buffer.

One limit remains, and the comment on Emit has to state it: nothing drains the pipe while bytes are being fed, so the whole output must fit in the pipe. The 2890 bytes of the long case stay below 4096, so the case does not depend on a generous pipe capacity. The comment's present remark about 256 bytes stops being true and has to go. The poll call also needs its header.

The new test should pin down the empty result, then the long output compared in full, and then an empty result again, which proves that no tail of the long output is left over. It uses the same character-set call as the case before it, where no set is defined, so bytes pass unchanged apart from the line feeds. Short outputs such as "a\r\nb\xB0\xA1" come back as they do today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -205,16 +206,24 @@
         TempDir::TearDown();
     }
     // Feeds bytes one at a time and flushes both the held-back partial character and the output
-    // buffer, then reads at most 256 bytes in one read. Expected outputs must therefore stay
-    // short.
+    // buffer, then reads all that the pipe holds; no output gives an empty string. Nothing drains
+    // the pipe while the bytes are fed, so the whole output must fit in it.
     std::string Emit(const std::string& bytes) {
         for (unsigned char c : bytes) Console_OutputChar(&ip, c);
         Console_FlushPendingChar();
         ConsoleOut_Flush();
-        std::string got(ConsoleOut_Pending(), '\0');
+        EXPECT_EQ(ConsoleOut_Pending(), 0u);
+        std::string got;
         char buf[256];
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        return std::string(buf, n > 0 ? size_t(n) : 0);
+        // The flush has already written everything, so a zero timeout is enough to tell whether
+        // bytes are left. A plain read would block on the empty pipe.
+        pollfd ready = {fds[0], POLLIN, 0};
+        while (poll(&ready, 1, 0) > 0) {
+            ssize_t n = read(fds[0], buf, sizeof buf);
+            if (n <= 0) break;
+            got.append(buf, size_t(n));
+        }
+        return got;
     }
     Interpreter ip;
     HostSystem host;
@@ -225,6 +234,21 @@
     Console_SelectCharsets(&ip, "EUC-KR", "UTF-8");  // no set defined: nothing selected
     // With no internal set selected, bytes pass unchanged and only each line feed becomes CR LF.
     EXPECT_EQ(Emit("a\nb\xB0\xA1"), "a\r\nb\xB0\xA1");
+}
+
+TEST_F(OutputTest, EmptyAndLongOutputsComeBackWhole) {
+    Console_SelectCharsets(&ip, "EUC-KR", "UTF-8");  // no set defined: nothing selected
+    EXPECT_EQ(Emit(""), "");
+    // 2890 bytes of output: several reads, but less than a small pipe holds.
+    std::string sent, expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        sent += line + "\n";
+        expected += line + "\r\n";
+    }
+    EXPECT_EQ(Emit(sent), expected);
+    // No tail of the long output is left for the next call.
+    EXPECT_EQ(Emit(""), "");
 }
 
 TEST_F(OutputTest, ThreePendingLeadBytesKeepTheLineFeed) {
